The lookup tests mostly follow a marker out of the remembered answers. The only thing that ever brings one in is adding a component. Please also cover a marker coming back: reactivated, moved out from under an inactive parent, or with its parent reactivated. Reparenting should be tested on its own, because today it shares its case with a deactivation that could hide a stale answer. Immediate destruction, lookups by base type, list order after an object returns, and the remembered singleton across these changes need cases too. A stale lookup silently hands game code the wrong object.

The table in `RememberedLookupsSeeEveryChange` is the core of these tests. Each case adds a marker to an active holder, calls `Warm()`, applies one change, and then checks the lookups. Because the holder is active at that point, the remembered answers always contain the marker, and every change either leaves it there or takes it away. The opposite direction is exercised only by `AddComponent`, before the case's own change runs.

That leaves half of the invalidation untested. If `SetActive(true)` failed to forget the remembered answers, a plain `FindObjectOfType<Marker>()` would keep returning null for an object that is active again. No case in the table would notice, because none starts from an inactive marker.

The case "parented under an inactive object" has a subtler weakness. Its `apply` first calls `p.SetActive(false)` and then `SetParent`, with no lookup in between. The remembered answers carry a version, and any single bump makes all of them stale. The deactivation of the parent can therefore do the invalidating, and the reparenting gets the credit.

The values show this. Suppose `SetActive` bumps the version but `SetParent` does not. With the present lines, the lookup after `apply` sees a new version, scans, finds the holder under an inactive parent and returns null. That matches `foundActive` being false, so the case passes despite the fault. If the parent is already inactive when the answers are warmed, the remembered plain answer is the marker. `SetParent` then leaves the version alone, the lookup returns the marker, and the case fails as it should.

So a case needs a starting state that is reached before the second `Warm()`. I add an optional `prepare` member to `Case`, which runs once the added marker has been checked and before the answers are warmed. I put it last with a null default, so the cases that start from the ordinary state stay as they are written. Calling `Warm()` inside an individual `apply` would also work, but it would hide in one lambda a step that several cases need.

With that in place the reverse cases are short. "reactivated" prepares an inactive holder, so the remembered plain list is empty while the list including inactive objects has one entry. After `SetActive(true)` the plain list must have size 1. "taken out from under an inactive object" and "parent reactivated" do the same through the hierarchy, and "parent deactivated" covers a change that happens above the holder rather than on it.

I also want a case where nothing should change. `World::FindObjectOfType` and `World::FindObjectsOfType` look at whether the object is active in the hierarchy and whether it is being destroyed, but never at whether the behaviour is enabled. "behaviour disabled" therefore expects true for all three results, which stops somebody from confusing a disabled behaviour with an inactive object.

`DestroyImmediate` belongs in the table as well. It destroys the object and its children before it returns, and their handles then read as gone. One case destroys the holder directly and another destroys the parent with the holder beneath it. Both expect false throughout. The existing `if (holder)` and `if (parent)` guards already cope with handles that have become empty, so the cleanup at the end of the loop needs no change. Here a stale answer would be worse than a wrong one, since it would be a pointer to freed memory.

The table compares booleans and list sizes, so a list holding one wrong pointer would still pass. The strongest statement of what these tests mean is that a remembered answer equals a fresh scan, and I can write that down literally. `Scan` walks `world().Objects()` and uses `GetComponents`, which does not go through the lookup cache. `ExpectFreshAnswers` then compares single and list lookups, with and without inactive objects, and also each object's own `GetComponent`. The explicit booleans stay next to it, because a scan alone could share a mistake with the lookup, while the table states the intended result independently.

Each type is remembered under its own key, so a base type deserves the same treatment. `Warm()` now fills the answers for `Behaviour` as well as `Marker`, and the table checks both types after the change. The holder also carries an `Idle`, so a `Behaviour` lookup has a non-empty answer even before the marker exists. The comment saying that nothing matches yet would become false, and I reword it to speak of markers only. In the creation-order test, the base-type count of three now has to replace a remembered answer of two.

Order needs a separate test. `FindObjectsOfType` walks the objects in creation order, so deactivating the second of three must give first and third, and reactivating it must put it back in the middle rather than at the end. An extra marker on the first object has to stand beside the first marker, ahead of the second object's. When the first marker alone is destroyed, that object's `GetComponent` must move on to the extra one. This relies on an object appending its components in the order they are added, which is probably what `Attach` does.

`RememberedOrFound` has a gap of the same shape. The present test never looks for a singleton while the one candidate is inactive. `RememberedOrFound` uses a plain lookup, so it must answer null in that state and find the marker after reactivation. At the end I destroy only the second marker and keep its object, which gives null because the first object is already on its way out. A third marker on the same object then becomes the answer, survives the step, and disappears with `DestroyImmediate`.

One point still has to be checked against the implementation: `SetParent` probably calls `LookupsChanged`, since that function is documented as called by whatever changes what a lookup can see. If it does not, the sharpened reparenting cases will fail, and that failure would be a genuine fault rather than an overly strict test. `SetParent(nullptr)` should make the holder a root again, in line with a null parent meaning the root in `CreateObject`.

I leave the test of the per-frame lists alone. It concerns which behaviours get called, not what a lookup remembers, and mixing the two would blur what a failure means. No existing expectation is loosened. The reparenting case keeps its expected values of false, true and true, and only its starting point moves.

@@ -28,14 +28,49 @@
 
 class LookupsTest : public EngineTest {
 protected:
-    // Warms every lookup form, so a later change must reach the remembered answers.
+    // Warms every lookup form for the marker and for its base type, so a later change must reach the
+    // remembered answers of both.
     void Warm() {
+        WarmFor<Marker>();
+        WarmFor<Behaviour>();
+    }
+
+    template <typename T>
+    void WarmFor() {
         // Covers single and list results, with and without inactive objects, because a stale
         // answer could hide in one form while the others are right.
-        world().FindObjectOfType<Marker>();
-        world().FindObjectOfType<Marker>(true);
-        world().FindObjectsOfType<Marker>();
-        world().FindObjectsOfType<Marker>(true);
+        world().FindObjectOfType<T>();
+        world().FindObjectOfType<T>(true);
+        world().FindObjectsOfType<T>();
+        world().FindObjectsOfType<T>(true);
+    }
+
+    // What a list lookup has to answer, read off the objects themselves with nothing remembered.
+    template <typename T>
+    std::vector<T*> Scan(bool includeInactive) {
+        std::vector<T*> found;
+        for (const auto& object : world().Objects()) {
+            if ((!includeInactive && !object->ActiveInHierarchy()) || object->IsDestroying()) continue;
+            for (T* c : object->GetComponents<T>()) found.push_back(c);
+        }
+        return found;
+    }
+
+    // Holds every lookup form, and each object's own GetComponent, against a scan made now.
+    template <typename T>
+    void ExpectFreshAnswers() {
+        for (bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+            const std::vector<T*> expected = Scan<T>(includeInactive);
+            T* expectedFirst = expected.empty() ? nullptr : expected.front();
+            EXPECT_EQ(world().FindObjectOfType<T>(includeInactive), expectedFirst);
+            EXPECT_EQ(world().FindObjectsOfType<T>(includeInactive), expected);
+        }
+        for (const auto& object : world().Objects()) {
+            const std::vector<T*> own = object->GetComponents<T>();
+            T* ownFirst = own.empty() ? nullptr : own.front();
+            EXPECT_EQ(object->GetComponent<T>(), ownFirst) << object->GetName();
+        }
     }
 };
 }  // namespace
@@ -49,16 +84,35 @@
         bool foundActive;
         bool foundAny;
         bool onHolder;  // GetComponent on the holder finds the marker
+        // Brings the objects into the state the change starts from, before the answers are warmed.
+        std::function<void(GameObject& holder, GameObject& parent)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing", [](GameObject&, GameObject&) {}, true, true, true},
         {"deactivated", [](GameObject& h, GameObject&) { h.SetActive(false); }, false, true, true},
+        {"reactivated", [](GameObject& h, GameObject&) { h.SetActive(true); }, true, true, true,
+         [](GameObject& h, GameObject&) { h.SetActive(false); }},
+        // Lookups ask whether the object is active, not whether the behaviour is enabled.
+        {"behaviour disabled",
+         [](GameObject& h, GameObject&) { h.GetComponent<Marker>()->SetEnabled(false); }, true, true, true},
+        // The parent is inactive before the answers are warmed, so the reparenting alone has to
+        // reach them.
         {"parented under an inactive object",
+         [](GameObject& h, GameObject& p) { h.GetTransform().SetParent(&p.GetTransform()); }, false, true,
+         true, [](GameObject&, GameObject& p) { p.SetActive(false); }},
+        {"taken out from under an inactive object",
+         [](GameObject& h, GameObject&) { h.GetTransform().SetParent(nullptr); }, true, true, true,
          [](GameObject& h, GameObject& p) {
              p.SetActive(false);
              h.GetTransform().SetParent(&p.GetTransform());
-         },
-         false, true, true},
+         }},
+        {"parent deactivated", [](GameObject&, GameObject& p) { p.SetActive(false); }, false, true, true,
+         [](GameObject& h, GameObject& p) { h.GetTransform().SetParent(&p.GetTransform()); }},
+        {"parent reactivated", [](GameObject&, GameObject& p) { p.SetActive(true); }, true, true, true,
+         [](GameObject& h, GameObject& p) {
+             p.SetActive(false);
+             h.GetTransform().SetParent(&p.GetTransform());
+         }},
         {"component destroyed",
          [this](GameObject& h, GameObject&) { world().Destroy(h.GetComponent<Marker>()); }, false, false,
          false},
@@ -72,24 +126,32 @@
              device.Step();
          },
          false, false, false},
+        {"object destroyed immediately",
+         [this](GameObject& h, GameObject&) { world().DestroyImmediate(&h); }, false, false, false},
+        {"parent destroyed immediately",
+         [this](GameObject&, GameObject& p) { world().DestroyImmediate(&p); }, false, false, false,
+         [](GameObject& h, GameObject& p) { h.GetTransform().SetParent(&p.GetTransform()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Ref<GameObject> parent = GameObject::Create("parent");
         Ref<GameObject> holder = GameObject::Create("holder");
         holder->AddComponent<Idle>();
-        // Nothing matches yet, so what gets remembered is an empty answer, and AddComponent below
-        // has to replace it.
+        // There is no marker yet, so what gets remembered for that type is an empty answer, and
+        // AddComponent below has to replace it.
         Warm();
         EXPECT_EQ(world().FindObjectOfType<Marker>(), nullptr);
         EXPECT_EQ(holder->GetComponent<Marker>(), nullptr);
         auto* marker = holder->AddComponent<Marker>();
         EXPECT_EQ(world().FindObjectOfType<Marker>(), marker) << "an added component is found";
         EXPECT_EQ(holder->GetComponent<Marker>(), marker);
-        // Now the remembered answers contain the marker, so the change that follows has to reach
-        // filled answers too.
+        // Now the remembered answers are those of the case's starting state: they contain the
+        // marker, except that plain lookups miss it where it starts out inactive.
+        if (c.prepare) c.prepare(*holder, *parent);
         Warm();
         c.apply(*holder, *parent);
+        ExpectFreshAnswers<Marker>();
+        ExpectFreshAnswers<Behaviour>();
         EXPECT_EQ(world().FindObjectOfType<Marker>() != nullptr, c.foundActive);
         EXPECT_EQ(world().FindObjectOfType<Marker>(true) != nullptr, c.foundAny);
         EXPECT_EQ(world().FindObjectsOfType<Marker>().size(), c.foundActive ? 1u : 0u);
@@ -117,8 +179,31 @@
     EXPECT_EQ(world().FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, second, third}));
     EXPECT_EQ(world().FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, second, third}))
         << "the remembered answer is the same";
-    // A lookup by base type counts the derived markers as well, hence three.
+    // A lookup by base type counts the derived markers as well, hence three; Warm had left it an
+    // answer of two.
     EXPECT_EQ(world().FindObjectsOfType<Behaviour>().size(), 3u) << "each type has its own answer";
+}
+
+// Going inactive and coming back changes who is in a list, not the place each one has in it.
+TEST_F(LookupsTest, AReturningObjectTakesItsOldPlaceInTheRememberedLists) {
+    using Markers = std::vector<Marker*>;
+    auto* first = GameObject::Create("1")->AddComponent<Marker>();
+    auto* second = GameObject::Create("2")->AddComponent<Marker>();
+    auto* third = GameObject::Create("3")->AddComponent<Marker>();
+    Warm();
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(world().FindObjectsOfType<Marker>(), (Markers{first, third}));
+    EXPECT_EQ(world().FindObjectsOfType<Marker>(true), (Markers{first, second, third}));
+    second->GetGameObject().SetActive(true);
+    EXPECT_EQ(world().FindObjectsOfType<Marker>(), (Markers{first, second, third}))
+        << "back in the middle, not at the end";
+    // Another marker on the first object stands with that object, although it is the newest.
+    auto* twin = first->GetGameObject().AddComponent<Marker>();
+    EXPECT_EQ(world().FindObjectsOfType<Marker>(), (Markers{first, twin, second, third}));
+    EXPECT_EQ(twin->GetComponent<Marker>(), first) << "the object's first marker answers";
+    world().Destroy(first);
+    EXPECT_EQ(world().FindObjectsOfType<Marker>(), (Markers{twin, second, third}));
+    EXPECT_EQ(twin->GetComponent<Marker>(), twin) << "the next one on the object takes over";
 }
 
 TEST_F(LookupsTest, IdleBehavioursLeaveThePerFrameListsAndTheOthersKeepTheirOrder) {
@@ -153,6 +238,9 @@
     EXPECT_EQ(RememberedOrFound(cache), nullptr) << "none in the scene";
     auto first = GameObject::Create("first");
     Marker* firstMarker = first->AddComponent<Marker>();
+    first->SetActive(false);
+    EXPECT_EQ(RememberedOrFound(cache), nullptr) << "an inactive one is not picked up";
+    first->SetActive(true);
     EXPECT_EQ(RememberedOrFound(cache), firstMarker);
     first->SetActive(false);
     // A plain lookup skips inactive objects, so this answer can only come from the cache.
@@ -164,4 +252,14 @@
     // notice the pending destroy itself to move on to the second marker.
     world().Destroy(first.Get());
     EXPECT_EQ(RememberedOrFound(cache), secondMarker) << "one being destroyed is forgotten at once";
-}
+    // The marker can also go alone while its object stays, and the object can then get another.
+    GameObject& holder = secondMarker->GetGameObject();
+    world().Destroy(secondMarker);
+    EXPECT_EQ(RememberedOrFound(cache), nullptr) << "no other marker is left";
+    Marker* thirdMarker = holder.AddComponent<Marker>();
+    EXPECT_EQ(RememberedOrFound(cache), thirdMarker);
+    device.Step();
+    EXPECT_EQ(RememberedOrFound(cache), thirdMarker) << "the frame's end takes only the destroyed ones";
+    world().DestroyImmediate(&holder);
+    EXPECT_EQ(RememberedOrFound(cache), nullptr) << "its handle reads as gone";
+}
